Frequency edits made through the band interface of the high-pass holder and the AMM side-chain holder are not checked against the range that the same holders report. A value below getFreqMin or above getFreqMax goes straight to the driver and comes back as the band's frequency. SetBandFreq should hold such a value to the nearest end of the band's range. If the driver already stands at that end, the holder should still report the band's frequency, so that whoever sent the value returns to the real setting. Edits inside the range must behave as they do now.

Both versions of SetBandFreq do the same thing today: they find the driver and hand Freq to setValue as it comes. The interface also has getFreqMin and getFreqMax, which tell a caller where a band may go, but neither setter consults them. The range is therefore only advice. A caller that overshoots it, for example by dragging a handle past the edge of the graph, puts a frequency into the driver that the holder itself declares to be outside the band.

Take the high-pass band with the driver at 30000, and suppose getFreqMax gives 41314. SetBandFreq(0, 50000) currently calls setValue(50000). The driver sees a change, valueChanged fires, and FreqChanged reports 50000. With the limit in place, the call becomes setValue(41314) and FreqChanged reports 41314. A request for 35000 passes through unchanged under both versions.

I limit the value rather than drop the edit. Someone who moves quickly past the edge expects the band to stop at the edge, and dropping the edit would leave it at whatever earlier value happened to arrive. The limit belongs in the holders because they know the range of each band. A cParamDriver serves any 16-bit parameter and is not told this range by the setter. Leaving the check to the graph would mean that every other caller of the interface had to repeat it.

Limiting creates one new situation that needs care. The driver emits valueChanged only when the value changes. Suppose the side chain's low-pass driver stands at 22611, its getFreqMin also gives 22611, and SetBandFreq(1, 15000) arrives. Today 15000 is stored and reported. If I only limited the value, setValue(22611) would change nothing and no signal would follow, so a sender that has already moved its handle to 15000 would probably leave it there. In that case the holder has to report the band itself, with FreqChanged(1, 22611).

That report must not appear in other cases. When the limited value differs from the driver's value, valueChanged already leads to one FreqChanged, and a second would be redundant. When the requested value is in range and equal to the current one, the sender is already right, and today's silence should stay. So WriteLimitedFreq returns true only when the value had to be limited and the driver already held the limit. Otherwise it calls setValue and returns false. Both holders need this same decision, which is why it sits in one helper beside Release instead of being written twice.

The existing conditions stay in front of the helper. A null driver still means that nothing happens, and in the side-chain holder a band other than 0 or 1 still selects no driver, so its edit is dropped before any range is applied. The high-pass holder still accepts any BandIndex, as it does now. I pass the index on to the range getters, and the repeated report goes through privateFreqChanged, so it takes the same path as an ordinary change. The comment saying that this setter emits nothing itself would become false, so it is reworded together with the description at the top of the file.

The limit applies to edits and not to what the driver holds. If the console delivers a frequency outside the range, it is still stored and read back as it is. The next edit through SetBandFreq brings the band inside, even if the caller sends the same outside value again. QML can also write to the driver object through the holder's driver property, and that path does not pass through SetBandFreq, so it keeps its present behaviour.

A test should cover both ends for the high-pass band and for the two side-chain bands, checking the driver's value and the argument of FreqChanged. It should also send an outside value twice in a row and expect one FreqChanged for each call, both carrying the limit. Finally, it should pin that an in-range value is written exactly, that repeating it emits nothing, and that the side-chain holder leaves both drivers alone for band 2.

@@ -1,15 +1,17 @@
 /*
  * Binds the filter bands of the graph to channel parameters. UpdateDrivers creates or retargets
  * one driver per parameter through mCleaner; where that returns true, it wires valueChanged to a
- * private slot and reports the new driver. An edit then goes through SetBandFreq or SetBandType
- * into the driver's setValue, and a changed value comes back through the private slot as a band
- * signal. A driver stays null until UpdateDrivers has seen a bindable channel, so the getters and
- * setters test for it.
+ * private slot and reports the new driver. An edit then goes through SetBandFreq, which holds it to
+ * the band's range, or SetBandType into the driver's setValue, and a changed value comes back
+ * through the private slot as a band signal. A driver stays null until UpdateDrivers has seen a
+ * bindable channel, so the getters and setters test for it.
  */
 #include "processing/eq/hpfholders.h"
 
 #include "channels/strips/channel.h"
 #include "protocol/core/endpoint.h"
+
+#include <algorithm>
 
 const float kPEQWideScaleHz[10] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 const char* const kPEQWideScaleTexts[10] = {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
@@ -53,6 +55,18 @@
     emit(holder->*notify)();
     delete object;
 }
+
+// Writes a frequency edit, held to the range freqMin to freqMax. True when the edit lay outside the
+// range and the driver already stands at the limit: no valueChanged follows then, and the caller
+// reports the band itself, so that the sender of the edit returns to the limit.
+bool WriteLimitedFreq(cParamDriver* driver, UWORD freq, UWORD freqMin, UWORD freqMax)
+{
+    const UWORD limited = std::clamp(freq, freqMin, freqMax);
+    if (limited != freq && limited == driver->value())
+        return true;
+    driver->setValue(limited);
+    return false;
+}
 }  // namespace
 
 // --- high-pass filter -----------------------------------------------------------
@@ -131,12 +145,13 @@
 // driver the band counts as not bypassed.
 bool cHPFDriverHolder::GetBypassed(uint /*band*/) { return mHpfInDriver != nullptr && mHpfInDriver->value() == 0; }
 
-// Emits nothing itself: FreqChanged follows from the driver's valueChanged by way of
-// privateFreqChanged.
-void cHPFDriverHolder::SetBandFreq(uint /*BandIndex*/, UWORD Freq)
-{
-    if (mHpfFreqDriver != nullptr)
-        mHpfFreqDriver->setValue(Freq);
+// FreqChanged normally follows from the driver's valueChanged by way of privateFreqChanged. The slot
+// is called directly only for an edit beyond the range that leaves the driver at the limit it had.
+void cHPFDriverHolder::SetBandFreq(uint BandIndex, UWORD Freq)
+{
+    if (mHpfFreqDriver != nullptr &&
+        WriteLimitedFreq(mHpfFreqDriver, Freq, getFreqMin(BandIndex), getFreqMax(BandIndex)))
+        privateFreqChanged();
 }
 
 void cHPFDriverHolder::SetBandType(uint /*BandIndex*/, UBYTE Type)
@@ -211,12 +226,13 @@
 
 UBYTE cAMMSideChainDriverHolder::GetType(uint band) { return band == 0 ? 4 : band == 1 ? 3 : 0; }
 
-// A band other than 0 or 1 finds no driver, and the edit is dropped.
+// A band other than 0 or 1 finds no driver, and the edit is dropped. An edit beyond the band's range
+// stops at its limit, and is answered with FreqChanged even where the driver was there already.
 void cAMMSideChainDriverHolder::SetBandFreq(uint BandIndex, UWORD Freq)
 {
     cParamDriver* d = BandIndex == 0 ? mHpfFreqDriver : BandIndex == 1 ? mLpfFreqDriver : nullptr;
-    if (d != nullptr)
-        d->setValue(Freq);
+    if (d != nullptr && WriteLimitedFreq(d, Freq, getFreqMin(BandIndex), getFreqMax(BandIndex)))
+        emit FreqChanged(BandIndex, d->value());
 }
 
 void cAMMSideChainDriverHolder::privateHpfFreqChanged() { emit FreqChanged(0, mHpfFreqDriver->value()); }
